Native-ad texts go into an item's labels at whatever length the ad network sends. The labels have a fixed size, so a long headline, advertiser name or call to action can outgrow its place, and nothing in the game can prevent it. Let the settings give a maximum number of characters for each text: `mobile_ads.native_headline_max`, `mobile_ads.native_advertiser_max` and `mobile_ads.native_cta_max`. A longer text should end in an ellipsis within its limit, preferably between words, and must never be cut inside a UTF-8 character. Without a positive limit, a text must appear unchanged, as today.

`BindInto` reads `Headline()`, `CallToAction()` and `Advertiser()` from the ad into three strings and later passes them to the labels. Nothing between the getters and the labels looks at their length. The advertiser writes these texts, so the game has no say in how long they are, while the label that receives them has a rectangle laid out in advance. `engine::Text` leaves font and wrapping to the presenter, so what happens to an overlong string is decided there, and probably differs between items.

The need is for a bound that the project can choose without touching code. The right value depends on the layout and the font, and I know neither here, so a constant would be a guess. The ad unit already comes from the settings under the `mobile_ads.` prefix, so three more keys with that prefix are the natural home. Each text gets its own key, because a call to action sits in a much smaller place than a headline.

The default has to be no limit. `Settings::GetInt` returns 0 for a key that is absent, holds the wrong kind of value or is beyond the int range, and I treat 0 and every negative number as unlimited. A project that sets none of the keys therefore gets exactly the strings it gets today. A mistyped value also falls back to the full text and does not blank the label, which is the safer way to fail.

I want the shortening to happen where the strings are read, not in the `SetText` calls. The block in `BindInto` deliberately reads everything from the ad before it touches a widget, so that an exception leaves the item's old contents in place. Shortening allocates and can in principle throw, so it belongs on the same side of that line. The order of the getters stays as it is, and the labels simply receive strings that are already final.

The limit has to count characters, not bytes. The labels take UTF-8, and ad texts arrive in the player's language, so a byte limit would allow a Japanese headline about a third of the length of an English one. It could also split a character and leave an invalid sequence at the end. Counting only the bytes that are not continuation bytes solves both problems with one mask and needs no library. `OffsetOfCharacter` returns the byte offset at which the character with a given index starts, or the size when the text has no such character.

That one helper answers both questions in `ShortenToLimit`. If the character at index `limit` does not exist, the text fits and goes back untouched. Otherwise the ellipsis needs one of the allowed characters, so the provisional cut is where the character at index `limit - 1` starts. The result therefore holds at most `limit` characters including the ellipsis, which is what someone who sets the value would expect. I use the single character U+2026 and not three dots, because then a limit of 1 or 2 needs no special case.

A cut in the middle of a word reads badly, so I move it back to the previous space when the provisional cut is not itself at a space. That step needs a guard, because a short first word followed by a very long one would lose almost everything. I accept the space only when it lies past half of the provisional cut, and otherwise cut inside the word. Spaces left just before the cut are dropped, so the ellipsis always follows visible text directly, if any remains.

Take the headline "Build your dream city today", which has 27 characters, with a headline limit of 20. Today the label receives all 27 characters. With the new code the provisional cut is at offset 19, inside "city". The previous space is at offset 16, which is past half of 19, so the label shows "Build your dream…", 17 characters long. With a limit of 27 or more, or with the key unset, it still shows the full headline.

Two other inputs exercise two more of the branches. "Go Supercalifragilistic" with a limit of 12 has its only space at offset 2, which is not past half of the provisional cut at 11, so the result is "Go Supercal…" with exactly 12 characters. A headline of 12 Japanese characters without spaces takes 36 bytes. With a limit of 8, the cut falls at byte 21, after seven whole characters, and the three-byte ellipsis brings the result to 24 bytes and 8 characters.

Some limits of this approach are acceptable. It counts code points, so a letter followed by a combining mark counts as two and the mark can be cut off, as can the tail of a joined emoji. Handling that properly needs Unicode tables, which is too much for an ad label. The presenter's font also has to contain U+2026, which it probably does but which is worth a look. Whoever picks the values should also check the ad network's rules on how much of each text must stay readable.

Both kinds of loader go through `BindInto`, so `NativeAdsAdLoader` and `NativeAdsLoadOnce` get the limits without any change of their own. The settings are read at each binding and not stored, which needs no new member and costs three map lookups per ad. The views are still registered from the same widget pointers, so a shortened label counts as the ad's view just as a full one does.

A test should bind an ad under a `ScopedSettings` and check the label text. It should cover a text exactly at the limit, one character over it, a cut that moves back to a space, a long word that has to be cut, and a multi-byte text. It should also pin that a missing, zero or negative limit leaves the text unchanged. One case with three different limits would catch a key wired to the wrong label.

@@ -3,11 +3,16 @@
  * StartLoading reads the unit id and makes the first request; the load handler then stores the ad
  * and raises nativeLoaded, which a derived loader's Update clears before it calls BindInto. A
  * failed load leads back to RequestNativeAd through a timed Invoke, and temp carries the failure
- * count that sets the delay.
+ * count that sets the delay. The settings may limit the length of the ad's texts; BindInto then
+ * shortens a longer text before it reaches its label.
  */
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/MobileAds/NativeAdsLoaderBase.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/AdFlow.h"
 #include "engine/platform/log.h"
@@ -17,6 +22,15 @@
 #include "engine/tasks/waits.h"
 
 namespace {
+
+// The settings keys of the most characters each text of an ad may have in its label. A key that
+// is missing, zero or negative sets no limit.
+constexpr std::string_view kHeadlineLimitKey = "mobile_ads.native_headline_max";
+constexpr std::string_view kAdvertiserLimitKey = "mobile_ads.native_advertiser_max";
+constexpr std::string_view kCallToActionLimitKey = "mobile_ads.native_cta_max";
+
+// U+2026 in UTF-8: one character, so it fits even into a limit of 1.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A widget part of an item, reported by name when the item's template lacks it.
 template <class Widget>
@@ -32,6 +46,45 @@
 
 void Register(engine::NativeAd& ad, engine::NativeAdView view, engine::Component* widget) {
     if (widget) ad.RegisterView(view, &widget->gameObject());
+}
+
+// The byte offset at which the character with this index (from 0) starts in the UTF-8 `text`, or
+// the size of `text` when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// `text` with at most `limit` characters, the ellipsis of a shortened text included. A limit of
+// zero or less leaves the text as it is.
+std::string ShortenToLimit(std::string text, int limit) {
+    if (limit <= 0) return text;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (OffsetOfCharacter(text, most) == text.size()) return text;
+
+    // One character fewer than the limit, which leaves room for the ellipsis.
+    std::size_t cut = OffsetOfCharacter(text, most - 1);
+    if (text[cut] != ' ') {
+        // Inside a word or at its start: go back to the space before it, unless that would give
+        // up half of the text or more.
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > cut / 2) cut = space;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// One text of an ad, shortened to the limit that the settings hold under `limitKey`.
+std::string LabelText(std::string text, std::string_view limitKey) {
+    return ShortenToLimit(std::move(text), engine::Settings::Current().GetInt(limitKey));
 }
 
 }  // namespace
@@ -102,13 +155,13 @@
     // further request is scheduled.
     if (!ad) return false;
     try {
-        // Everything is read from the ad before any widget is touched, so an exception from one of
-        // these getters leaves the item's old contents in place.
+        // Everything is read from the ad, and its texts are shortened, before any widget is
+        // touched, so an exception from one of these steps leaves the item's old contents in place.
         const engine::TexturePtr icon = ad->IconTexture();
         const engine::TexturePtr choices = ad->AdChoicesLogoTexture();
-        const std::string headline = ad->Headline();
-        const std::string callToAction = ad->CallToAction();
-        const std::string advertiser = ad->Advertiser();
+        const std::string headline = LabelText(ad->Headline(), kHeadlineLimitKey);
+        const std::string callToAction = LabelText(ad->CallToAction(), kCallToActionLimitKey);
+        const std::string advertiser = LabelText(ad->Advertiser(), kAdvertiserLimitKey);
 
         engine::RawImage* iconImage = Part(item.bigIcon, item, "icon picture");
         engine::RawImage* choicesImage = Part(item.smallIconChoice, item, "ad-choices picture");
